The tests for reading numbers and for base64 check rules about individual bytes with a few hand-picked examples. A reader that skips a stray control character before a number, accepts a tab after the sign, or takes a byte above 0x7F for a digit could still pass, as could an encoder with a wrong symbol in its alphabet. We want these rules pinned for every byte value: before a number, directly after its sign and after its digits. We also want each base64 symbol checked, along with padded output for every leading byte. A failing number check should show the offending text.

The rules for reading numbers are rules about classes of bytes. A byte before the number is white space, a sign, a digit or something else, and a byte after the digits either continues the number or ends it. The present cases are samples from those classes. The white space cases, for example, are a handful of strings such as "\t\n\v\f\r 12" and "\n+3". They show that the intended characters are skipped, but they say little about the characters that must not be skipped.

A concrete slip shows the difference. Suppose ToLong skipped every byte from 0x01 to 0x20 instead of the six white space characters. The string "\t\n\v\f\r 12" would still give 12, " 12" would still give 12, and a zero byte would still not count as white space. The text made of byte 0x1F followed by "5" would then wrongly read as 5, and the white space cases contain nothing of that form. With the sweep over leading bytes, the same text must give 0, so the slip fails at once.

Bytes from 0x80 up deserve the same care, because char is signed on many platforms. A digit test that subtracts '0' and only compares the difference with 9 accepts them all, since the difference is negative there. The comment on the cases without digits already says that bytes outside ASCII are not white space, but a leading byte and a terminating byte go through different conditions. I therefore want the full range in both positions, and also directly after a sign.

I could add more Number entries to the parameterized suites, but that scales badly. Covering 256 values in three positions by hand would bury the readable examples, and I would have to choose again which bytes seem interesting. A loop whose expected value follows from the documented rule is shorter and leaves no choice to make. The handwritten cases stay, because they are better documentation than a loop.

The other tempting shortcut is to compare with the standard library's strtol. That brings in the width of long, which differs between 32-bit and 64-bit machines, and the difference is what these helpers exist to hide. It also stops at a zero byte because it takes a C string, and its idea of white space depends on the locale. Stating the expected number directly avoids all three questions, and the arithmetic is small because every value in the loops is far from the limits.

For a byte placed before "5", there are four outcomes. White space and '+' give 5, '-' gives -5, a digit d gives 10 * d + 5, and anything else gives 0. For a byte between "12" and "3", a digit d gives 1203 + 10 * d, so '5' gives 1253, while every other byte leaves 12. The digits stay inside the loops instead of being skipped, which also proves that the loops reach the reader's normal path and do not merely expect a constant.

The position after the sign is the easiest one to get wrong, because strtol allows white space before the sign but not after it. A reader that skips white space twice would turn "-" followed by a tab and "5" into -5. The sweep expects 0 there, and it expects 0 for a second sign as well. I run it with both '+' and '-', negating the expected value for the minus sign. With '7' in the middle, the two texts must give 75 and -75.

ToULong is documented as the same number reinterpreted, so it should face the same texts. I put both comparisons in one helper, ExpectNumber, which casts the signed value to std::uint32_t for the second check. Inside a loop, a bare mismatch between two numbers would not say which byte caused it. The helper therefore adds the text through testing::PrintToString, which escapes unprintable bytes. It takes a std::string, so a zero byte in the middle remains part of the text.

Base64 has a similar gap. The "foobar" case expects "Zm9vYmFy", which reaches only the alphabet entries for Z, m, 9, v, Y, F and y. Each further sample reaches a few more, but a table with two entries swapped passes as long as no sample touches them. I want each of the 64 symbols checked against the standard alphabet, and in each of the four places of a group, since an encoder normally extracts each place with its own shift and mask.

Multiplying an index by 0x041041 does this compactly, because that constant has a one at bits 0, 6, 12 and 18. The product holds the same 6-bit value four times in three bytes. Index 16 gives 0x410410, so the bytes 0x41, 0x04 and 0x10 must encode to "QQQQ". Index 0 gives three zero bytes and "AAAA", which agrees with the existing check for "\0\0\0". A swapped pair of table entries now fails for both indices involved.

Padded groups take a different path in most encoders, so I check them separately. Each of the 256 values is encoded alone, and then again with a second byte of 255 minus the first, so both bytes run through their whole range without a loop over all 65536 pairs. For a first byte of 0 the results must be "AA==" and "AP8=". In the second string, the index for 'P' is 15, the high half of 0xFF, and the index for '8' is 60, its low half shifted left by two.

The expectations rest on what Text.h promises: strtol's reading with a 32-bit long, and standard base64 with padding. The helpers belong in the anonymous namespace beside Number, since only these tests need them. I also include cstdint and string_view directly, because the tests use std::int32_t and std::string_view by name and should not depend on Text.h to bring them in. The opening comment should mention the sweeps too, so that a reader knows why loops sit among the handwritten cases.

@@ -2,17 +2,36 @@
  * Checks that kv::ToLong and kv::ToULong read text the way strtol does with a 32-bit long. They
  * skip leading white space, take one optional sign and decimal digits up to the first other
  * character, and clamp to the signed 32-bit range. ToULong gives the same number reinterpreted as
- * unsigned. Other tests fix the words used for booleans and standard padded base64 output.
+ * unsigned. Other tests fix the words used for booleans and standard padded base64 output. Rules
+ * about single bytes are also checked with all 256 values, so that no byte is left to a guess.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The six ASCII characters that may be skipped before a number.
+constexpr std::string_view WHITE_SPACE = "\t\n\v\f\r ";
+
+// The standard base64 alphabet. The index of a symbol is the 6-bit value it stands for.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks both functions with one text and names the text on failure, for use in loops.
+void ExpectNumber(const std::string& text, std::int32_t value) {
+    EXPECT_EQ(kv::ToLong(text), value) << "for " << testing::PrintToString(text);
+    EXPECT_EQ(kv::ToULong(text), static_cast<std::uint32_t>(value)) << "for " << testing::PrintToString(text);
+}
 
 // One case: the text and the signed result that ToLong must give for it.
 struct Number {
@@ -52,6 +71,14 @@
                                          Number{"3\0"
                                                 "4"sv,
                                                 3}));
+
+// Between "12" and "3", a digit continues the number and every other byte ends it at 12.
+TEST(ToLong, StopsAtEveryByteThatIsNotADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        ExpectNumber(std::string("12") + c + "3", IsDigit(c) ? 1203 + 10 * (c - '0') : 12);
+    }
+}
 
 // With no digit directly after the optional sign, the result is 0. A zero byte is not white space,
 // and neither are bytes outside ASCII.
@@ -71,6 +98,33 @@
                          testing::Values(Number{" 12", 12}, Number{"\t\n\v\f\r 12", 12},
                                          Number{"  -12  ", -12}, Number{"\n+3", 3}));
 
+// In front of "5", only white space, a sign or another digit leads to a number. Every other byte,
+// control characters included, gives 0.
+TEST(ToLong, SkipsNothingButWhiteSpace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::int32_t value = 0;
+        if (c == '+' || WHITE_SPACE.find(c) != std::string_view::npos) {
+            value = 5;
+        } else if (c == '-') {
+            value = -5;
+        } else if (IsDigit(c)) {
+            value = 10 * (c - '0') + 5;
+        }
+        ExpectNumber(std::string(1, c) + "5", value);
+    }
+}
+
+// After the sign not even white space is skipped, and a second sign is not taken.
+TEST(ToLong, NeedsADigitDirectlyAfterTheSign) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::int32_t value = IsDigit(c) ? 10 * (c - '0') + 5 : 0;
+        ExpectNumber(std::string("+") + c + "5", value);
+        ExpectNumber(std::string("-") + c + "5", -value);
+    }
+}
+
 // The clamp happens in the signed range before the cast. So "-2147483649" becomes the minimum,
 // read as 2147483648, and "4294967303" stops at 2147483647, not at the unsigned maximum.
 TEST(ToULong, ReadsIdsAsUnsigned) {
@@ -114,6 +168,30 @@
     EXPECT_EQ(kv::base64EncodeString("foobar"), "Zm9vYmFy");
 }
 
+// Every byte value is encoded alone and followed by a second byte, which also takes every value.
+TEST(Base64, PadsAfterEveryByte) {
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        const std::uint32_t second = 255 - first;
+        const std::string one(1, static_cast<char>(first));
+        const std::string start(1, BASE64_ALPHABET[first >> 2]);
+        const std::uint32_t rest = (first & 3) << 4;
+        EXPECT_EQ(kv::base64EncodeString(one), start + BASE64_ALPHABET[rest] + "==");
+        EXPECT_EQ(kv::base64EncodeString(one + static_cast<char>(second)),
+                  start + BASE64_ALPHABET[rest | (second >> 4)] + BASE64_ALPHABET[(second & 15) << 2] + "=");
+    }
+}
+
+// 0x041041 has bits 0, 6, 12 and 18 set, so the product holds the same 6-bit index four times and
+// the three bytes must give the same symbol four times.
+TEST(Base64, UsesEverySymbolInEveryPosition) {
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        const std::uint32_t bits = index * 0x041041u;
+        const std::string group = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        EXPECT_EQ(kv::base64EncodeString(group), std::string(4, BASE64_ALPHABET[index]));
+    }
+}
+
 // Uses the standard alphabet with '+' and '/'. For example, 0xFF is 111111 11, which pads to
 // 111111 110000, giving "/w" and then "==".
 TEST(Base64, TakesEveryByte) {
